With open-on-hover enabled, the search drop-down loses track of the pointer. If the pointer moves from the button into the panel before the close delay runs out and then leaves the panel, the panel stays open; it should close after the usual delay and release the row's claim. Also, when the panel is closed from the keyboard while the pointer is elsewhere, the pointer's next arrival on the button is ignored; it should open the panel. A pointer click that closes the panel must still keep hover from reopening it until the pointer has left the button.

Two flags say why hover holds the panel open: `hoverButton_` and `hoverPanel_`. `isOpen()` is true while either of them, or `pinnedOpen_`, is set. Both faults have the same root: these flags, and the suppression that goes with them, stop matching where the pointer really is. I want them to describe the pointer again, without changing what a pin or a pointer click does.

The first fault lies in the move from the button to the panel. `buttonLeft` does not clear `hoverButton_` itself; it hands the flag to `startCloseTimer`, which clears it when the timer fires. `panelEntered` ends that timer, which is right, because the panel must survive the crossing of the gap. But ending the timer also drops the only pending step that would have cleared `hoverButton_`, and `panelEntered` then merely sets `hoverPanel_`.

Take the values through one pass. Entering the button gives `hoverButton_ = true`. Leaving it and reaching the panel 20 ms later gives `hoverButton_ = true` and `hoverPanel_ = true`. Leaving the panel starts a timer that clears `hoverPanel_` alone, so `isOpen()` is still true, the panel stays, and no release is due. With the new lines, entering the panel leaves `hoverButton_ = false` and `hoverPanel_ = true`, so the same timer clears the last flag and the panel closes. The way back has the mirrored fault: returning to the button within the delay keeps `hoverPanel_` set, so leaving the button later does not close the panel either.

I clear the other side's flag on entry. Both assignments happen before `sync()`, so the panel never counts as closed in between. The alternative is to let the timer clear both flags, which would also close the panel. However, `startCloseTimer` takes the flag it should clear, and its signature is declared in the header, so the parameter would become meaningless. More importantly, `hoverButton_` would stay true while the pointer is on the panel, and the second fault needs that flag to be truthful.

The second fault is in `buttonClicked`. In hover mode any click on an open drop-down sets `suppressHoverReopen_ = true`. For a pointer click that is correct, because the pointer is on the button and should not reopen what it has just closed. A click made by Space or Enter says nothing about the pointer. If the pointer is elsewhere, `buttonEntered` returns early on the next arrival because of the suppression, and only the leave after that lifts it, so one whole hover is lost.

As an example, a pointer click pins the panel open, the pointer moves away, and Space then clicks the button, which probably still has the focus from the pointer click. Today `byKeys` is true, yet `suppressHoverReopen_` becomes true, and the next entry opens nothing. With the new lines `hoverButton_` is false by then, so `pointerOnButton` is false, no suppression is set, and the next entry opens the panel.

For that to work, `hoverButton_` has to be right while the panel is pinned as well. At present `buttonLeft` returns early under a pin and leaves the flag as it was. I clear it there directly, because the pin holds the panel open and no delay is needed. `panelLeft` gets the same treatment, so that both flags follow one rule. A pin made by the pointer also sets `hoverButton_`, since the close before it cleared the flag although the pointer had not moved. Without this, a keyboard close with the pointer still resting on the button would no longer be suppressed.

One narrow case remains: the time between leaving the button and the timer firing. `hoverButton_` is then still true although the pointer has gone. A keyboard close in that interval would suppress the next hover wrongly, so the test also asks `lifetime_.holds(closeTimer_)`, and it has to do so before the timer is ended. `Lifetime` already offers that query, so nothing new has to be declared. A pointer click skips this check entirely and suppresses as it does today.

Dropping the suppression for every keyboard click would be shorter. I prefer not to, because a keyboard close with the pointer resting on the button should still wait for the pointer to leave, which is what the drop-down promises for a click on an open button. The comments on the flags and on `startCloseTimer` also need to state the new rule, since a later reader will depend on it.

Tests should send crossing events to the button and the panel and let the loop run past the 50 ms delay. One should go from button to panel and out, expecting a closed panel and a single release; another should go from panel back to button and out. A third should pin by pointer, leave, close through activation and expect the next entry to open the panel. A last one should close by pointer click and check that an entry without a leave opens nothing, while a leave followed by an entry does.

@@ -1,6 +1,8 @@
 /*
  * Drives a button's drop-down panel from three flags: pinned by a click, pointer on the button,
- * pointer on the panel. The panel counts as open while one of them is set. The click, crossing,
+ * pointer on the panel. The panel counts as open while one of them is set. At most one of the two
+ * pointer flags is set at a time: entering the button or the panel clears the other's flag, and
+ * leaving clears its own, after a delay unless the panel is pinned. The click, crossing,
  * key and outside-press handlers change the flags and then call sync(), which hides at once but
  * shows from an idle callback. show() builds a new panel each time, has the hooks fill it and adds
  * it to the window's LayerStack; hide() takes it apart again. A claim goes out before the flag it
@@ -74,13 +76,21 @@
   // closed and pins it open.
   if (openOnHover_) {
     if (isOpen()) {
+      // A pointer click happens on the button, but the keys can click it while the pointer is
+      // elsewhere. Then there is no hover to hold back, and the pointer's next arrival has to open
+      // the panel. While the close timer runs, hoverButton_ is still set although the pointer has
+      // left, so the timer is asked before it is ended.
+      const bool pointerOnButton = !byKeys || (hoverButton_ && !lifetime_.holds(closeTimer_));
       lifetime_.end(closeTimer_);
-      suppressHoverReopen_ = true;
+      suppressHoverReopen_ = pointerOnButton;
       pinnedOpen_ = hoverButton_ = hoverPanel_ = false;
       sync();
       if (hooks_.release) hooks_.release(kind_);
     } else {
       if (hooks_.claim) hooks_.claim(kind_);
+      // The click that closed the panel cleared the flag, though the pointer has stayed on the
+      // button since.
+      if (!byKeys) hoverButton_ = true;
       pinnedOpen_ = true;
       sync();
     }
@@ -103,6 +113,9 @@
   if (!openOnHover_ || suppressHoverReopen_) return false;
   if (hooks_.claim) hooks_.claim(kind_);
   lifetime_.end(closeTimer_);
+  // The pointer may be coming back from the panel. The timer that would have cleared the panel's
+  // flag has just been ended, so the flag is cleared here.
+  hoverPanel_ = false;
   hoverButton_ = true;
   sync();
   return false;
@@ -113,7 +126,12 @@
   // Lifted before the pin is looked at, so that leaving a pinned button ends the suppression as
   // well.
   suppressHoverReopen_ = false;
-  if (pinnedOpen_) return false;
+  // The pin holds the panel open by itself, so the flag can go without a delay. It must go, since
+  // a click by the keys asks it whether the pointer is on the button.
+  if (pinnedOpen_) {
+    hoverButton_ = false;
+    return false;
+  }
   startCloseTimer(hoverButton_);
   return false;
 }
@@ -121,18 +139,27 @@
 bool SearchDropDown::panelEntered(GdkEventCrossing* event) {
   if (event->detail == GDK_NOTIFY_INFERIOR || !openOnHover_) return false;
   lifetime_.end(closeTimer_);
+  // The timer ended above was the one to clear the button's flag. Left set, that flag would keep
+  // the panel open after the pointer has left the panel too.
+  hoverButton_ = false;
   hoverPanel_ = true;
   sync();
   return false;
 }
 
 bool SearchDropDown::panelLeft(GdkEventCrossing* event) {
-  if (event->detail == GDK_NOTIFY_INFERIOR || !openOnHover_ || pinnedOpen_) return false;
+  if (event->detail == GDK_NOTIFY_INFERIOR || !openOnHover_) return false;
+  // As in buttonLeft(): under a pin the flag needs no delay.
+  if (pinnedOpen_) {
+    hoverPanel_ = false;
+    return false;
+  }
   startCloseTimer(hoverPanel_);
   return false;
 }
 
-// The flag is one of the two hover flags, cleared when the timer fires.
+// The flag is one of the two hover flags, cleared when the timer fires. The other one is clear
+// already, because entering the button or the panel clears the other's flag.
 void SearchDropDown::startCloseTimer(bool& flag) {
   lifetime_.end(closeTimer_);
   // The pointer is to a member of this object, and the timer sits in a slot of lifetime_, so it
